Saving a lot costs more trips to the database than it needs. When a lot already has its adjustment row and a quantity is typed, the save reads the lot's rows twice and then writes the adjustment row twice, once for the quantity and once for the dates and description. All of this runs while the other workstations' lot saves wait their turn.

Please make the save read the lot once and write each of its rows at most once. What ends up stored must stay the same: the rounding, the dates and description on every row, and the documents' own quantities.

When a quantity is given, `grava` calls `quantidadeDocumentos` for the documents' sum and then runs a second SELECT for the `cdLote` of the adjustment row. Both queries filter on the same `cdProduto` and `nrLote`, so they walk the same lot. If the adjustment row exists, one UPDATE sets its `nrqtd` by `cdLote`, and another sets `Validade`, `dsLote` and `dtFabricacao` on the whole lot, the adjustment row included. That makes four statements after the lock where two are enough, and the adjustment row is written twice. On PostgreSQL the second write leaves one more dead row version behind.

The cost matters because of where it falls. `travaTabela` comes first, and PostgreSQL holds that lock until the transaction ends, so each extra round trip also delays any other workstation that is saving a lot. On SQLite the write transaction already serialises the writers, so the same reasoning applies there, although the round trips themselves are cheaper.

For the reads, I use one aggregate query over the lot. `SUM(CASE WHEN ... THEN nrqtd END)` under `kLinhaDocumento` gives the documents' sum, and `MIN(CASE WHEN ... THEN cdLote END)` under `kLinhaAjuste` gives the adjustment row. The CASE has no ELSE, so a row that fails the condition yields NULL, which both aggregates skip, exactly as if the WHERE had left it out. `MIN` picks the same row as `ORDER BY cdLote` with a limit of 1, which matters if a lot ever holds two adjustment rows. An aggregate without GROUP BY always returns one row, so a lot with no rows gives 0 and NULL, and the save goes on to the insert.

For the writes, the UPDATE over the whole lot can carry the quantity too, through `nrqtd = CASE WHEN cdLote = :CD THEN :QTD ELSE nrqtd END`. The ELSE branch gives each document row its own value back, and those rows are being rewritten for the dates anyway. The ELSE also gives PostgreSQL a type for the parameter, and SQLite applies the column's affinity when it stores the result. The assignment goes into the SQL only when `ajuste` has a value, because a save without a quantity must leave the stored adjustment alone.

I considered keeping the two reads and merging only the UPDATEs, but then saving a new lot with a quantity would gain nothing, since it also runs both SELECTs before its INSERT. An upsert is not a good fit either: it would need a unique key describing the adjustment row, and the existing-row path has to update the document rows as well. `quantidadeDocumentos` stays as it is, because the lot window calls it on its own. Only its comment changes, since the adjustment no longer goes through it.

Take a lot with documents adding up to 7.655, an adjustment row with `cdLote` 31, a typed total of 10 and `casasQtd` 2. Today the first SELECT returns 7.655 and the second returns 31. One UPDATE then writes 2.34 to row 31, and another writes the dates to every row. With the new code, one SELECT returns 7.655 and 31, and one UPDATE writes 2.34 to row 31 along with the dates on every row. The difference of 2.345 still goes through the same half-to-even rounding.

If the same lot is saved without a quantity, the statement count does not change: one read and one UPDATE, with no mention of `nrqtd`. The read now also computes a sum that goes unused. I accept that, because it comes from the same pass over the lot, and a second form of the query would only add a branch.

A test should save a lot that has two document rows with different quantities and an adjustment row, then check that both document quantities are intact, that the adjustment is right and that the dates are on all three rows. It should also cover a save without a quantity that keeps the old adjustment, and a new lot with no documents, whose adjustment equals the typed total when that total needs no rounding. The observer in `Consulta` could pin the number of statements.

@@ -26,6 +26,27 @@
 Consulta& doLote(Consulta& q, int cdProduto, const QString& nrLote)
 {
     return q.bind(kLoteProduto, cdProduto).bind(kLoteNumero, nrLote);
+}
+
+struct SituacaoLote {
+    Moeda documentos;             // the sum of the document rows, 0 without any
+    std::optional<int> cdAjuste;  // the adjustment row, the lowest cdLote if there are several
+};
+
+// What a save needs to know of the lot, in one pass over its rows. A CASE without ELSE gives NULL,
+// which SUM and MIN skip; the aggregates answer one row even for a lot that has none.
+SituacaoLote leSituacao(const QSqlDatabase& db, int cdProduto, const QString& nrLote)
+{
+    Consulta q(db);
+    q.sql(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN ") + kLinhaDocumento
+          + QStringLiteral(" THEN nrqtd END), 0), MIN(CASE WHEN ") + kLinhaAjuste
+          + QStringLiteral(" THEN cdLote END) FROM IteLote WHERE cdProduto = :PRODUTO AND nrLote = :LOTE"));
+    doLote(q, cdProduto, nrLote).exec();
+    q.next();
+    SituacaoLote s;
+    s.documentos = Moeda::deVariant(q.valor(0));
+    if (!q.valor(1).isNull()) s.cdAjuste = q.valor(1).toInt();
+    return s;
 }
 
 }  // namespace
@@ -59,8 +80,7 @@
 Moeda TDAOLote::quantidadeDocumentos(const QSqlDatabase& db, int cdProduto, const QString& nrLote)
 {
     Consulta q(db);
-    // SUM over no rows is NULL, which COALESCE turns into 0, so the adjustment of a lot without
-    // documents is its whole total.
+    // SUM over no rows is NULL, which COALESCE turns into 0 for a lot without documents.
     q.sql(QStringLiteral("SELECT COALESCE(SUM(nrqtd), 0) FROM IteLote WHERE cdProduto = :PRODUTO AND nrLote = :LOTE "
                          "AND ")
           + kLinhaDocumento);
@@ -81,35 +101,28 @@
     // adjustment row is made against, and a second save of a new lot finds
     // the first one's row
     Dialeto::travaTabela(db, QStringLiteral("IteLote"));
+    const SituacaoLote situacao = leSituacao(db, lote.cdProduto, lote.nrLote);
     // Stays empty when no quantity is given, which leaves a stored adjustment as it is. With 10
     // typed, documents adding up to 7.655 and casasQtd 2, the difference 2.345 becomes 2.34;
     // documents above the total give a negative adjustment. casasQtd is held within 0 to 4, so 6
     // counts as 4.
     std::optional<Moeda> ajuste;
     if (lote.quantidade)
-        ajuste = (*lote.quantidade - quantidadeDocumentos(db, lote.cdProduto, lote.nrLote))
+        ajuste = (*lote.quantidade - situacao.documentos)
                      .arredondado(qBound(0, casasQtd, 4), Moeda::Arredonda::MeioPar);
 
-    Consulta linha(db);
-    linha.sql(QStringLiteral("SELECT cdLote FROM IteLote WHERE cdProduto = :PRODUTO AND nrLote = :LOTE AND ")
-              + kLinhaAjuste + QStringLiteral(" ORDER BY cdLote") + Dialeto(db).limite(1));
-    const QVariant cdAjuste = doLote(linha, lote.cdProduto, lote.nrLote).execEscalar();
-
-    if (cdAjuste.isValid() && !cdAjuste.isNull()) {
-        if (ajuste)
-            Consulta(db)
-                .sql(QStringLiteral("UPDATE IteLote SET nrqtd = :QTD WHERE cdLote = :CD"))
-                .bind(QStringLiteral(":QTD"), *ajuste)
-                .bind(QStringLiteral(":CD"), cdAjuste.toInt())
-                .exec();
-        // Has no row condition, so the lot's document rows take these values too. The maker is not
-        // written on this path.
+    if (situacao.cdAjuste) {
+        // Has no row condition, so the lot's document rows take the dates and description too; the
+        // CASE gives them back their own nrqtd. One statement, so that no row is written twice. The
+        // maker is not written on this path.
         Consulta todas(db);
-        todas.sql(QStringLiteral("UPDATE IteLote SET Validade = :VALIDADE, dsLote = :DS, dtFabricacao = :FABRICACAO "
-                                 "WHERE cdProduto = :PRODUTO AND nrLote = :LOTE"))
+        todas.sql(QStringLiteral("UPDATE IteLote SET Validade = :VALIDADE, dsLote = :DS, dtFabricacao = :FABRICACAO")
+                  + (ajuste ? QStringLiteral(", nrqtd = CASE WHEN cdLote = :CD THEN :QTD ELSE nrqtd END") : QString())
+                  + QStringLiteral(" WHERE cdProduto = :PRODUTO AND nrLote = :LOTE"))
             .bind(QStringLiteral(":VALIDADE"), lote.validade)
             .bind(QStringLiteral(":DS"), lote.dsLote)
             .bind(QStringLiteral(":FABRICACAO"), lote.fabricacao);
+        if (ajuste) todas.bind(QStringLiteral(":CD"), *situacao.cdAjuste).bind(QStringLiteral(":QTD"), *ajuste);
         doLote(todas, lote.cdProduto, lote.nrLote).exec();
         return;
     }
